Restoring a polygroup reads its contours one point at a time: each packed point costs its own four-byte stream read and its own capacity check on the contour block. Fonts and logos hold many such points, so loading them spends much of its time on this per-point overhead. Loading the points of a contour should take far fewer stream calls and checks. The record format, the restored contours and the handling of short or malformed records must stay as they are, and a large point count must still not cause a large allocation before the data has arrived.

In Restore, the innermost loop runs once per stored point. Each pass calls ReadBigEndian, which asks the stream for exactly four bytes, and then AppendPoint, which calls MakeRoom, stores one word and raises both the used word and the contour's count. The conversion from big-endian bytes is a few shifts, so most of the work per point is probably the ReadBytes call with its state handling, plus the repeated bookkeeping in the block. The point count is already known before the loop starts, so nothing requires the points to be fetched singly.

I want to take the points in groups. A new helper, ReadPoints, reads up to 256 points with one ReadBytes call into a stack buffer of 1024 bytes, makes room for the group once, converts the words straight into the block and then raises the used word and the contour's count by the group size. The shift expression moves out of ReadBigEndian into FromBigEndian, so that single counts and grouped points share one definition of the byte order.

Reading the whole contour in one call would be simpler, but then the point count from the record would decide the size of the buffer. The comment on kMaxReserve says that beyond the reserve the lists grow with the input actually delivered, and I want to keep that rule. For the same reason I read into the stack buffer first and call MakeRoom only after ReadBytes has succeeded. Reading directly into the block would save one copy, but it would have to grow the block before the bytes are known to exist.

Take one contour of 300 points. Today the loop makes 300 ReadBytes calls and 300 MakeRoom calls for them. With groups there are two of each, for 256 and then 44 points. A contour of two points goes from two four-byte reads to one read of eight bytes, so short contours gain a little as well. In both cases the count word and the packed words in the block are the same as before, because the groups are appended in order and use the same conversion.

A short record must fail as it does now. Suppose a contour announces three points but only eight bytes follow. At present two points are read and the third read fails, so Restore sets badbit and returns. With groups, the single twelve-byte read fails, ReadPoints returns false and Restore again sets badbit and returns. The partial block belongs to the local owner `read` in both versions, so the polygroup's former contours are not touched. If the count is a million and eight bytes follow, the first group read fails before any further growth, and only the capped reserve has been allocated.

A contour with a count of zero needs care, because the block keeps such contours. Restore writes the count word as 0 before any points are read, and ReadPoints does nothing when asked for zero points, so the contour survives. The comment there says that AppendPoint raises the count, which would no longer be true, so it has to name ReadPoints instead. ReadPoints also takes the block pointer by reference and looks up its header words after MakeRoom, since growing may move the block.

One small difference remains when memory runs out. The stream may then have consumed up to a whole group that never reaches the block, where today it stops after the single word that does not fit. The stream is set bad in both cases, so I see no caller that could sensibly continue from that position. For a stream over a device, CIStream documents that a large read may grow its window, so a read of 1024 bytes is within its contract even with a small window.

Tests should pin down the group boundary: contours of 0, 1, 255, 256, 257 and more than 1024 points should come back from Store and Restore with identical counts and words, and several contours in one record should stay separate. A record cut off inside the second group should leave the stream bad and the old contours in place. Running these over both a memory buffer and a device with a small window would cover the stream side as well.

@@ -28,6 +28,10 @@
 // beyond it the lists grow with the input actually delivered.
 constexpr int kMaxReserve = 1024;
 
+// Points of a stored contour taken from the stream in one read. Their bytes lie on the stack
+// first, so the block grows only for points that have arrived.
+constexpr int32_t kPointsPerRead = 256;
+
 int Reserve(int32_t count) { return std::clamp<int32_t>(count, 1, kMaxReserve); }
 
 void WriteBigEndian(COStream& os, int32_t value)
@@ -38,13 +42,18 @@
     os.WriteBytes(bytes, 4);
 }
 
+int32_t FromBigEndian(const unsigned char* bytes)
+{
+    return static_cast<int32_t>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                                (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]));
+}
+
 bool ReadBigEndian(CIStream& is, int32_t& value)
 {
     unsigned char bytes[4];
     if (!is.ReadBytes(reinterpret_cast<char*>(bytes), 4))
         return false;
-    value = static_cast<int32_t>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
-                                 (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]));
+    value = FromBigEndian(bytes);
     return true;
 }
 
@@ -128,6 +137,25 @@
     return true;
 }
 
+// Appends `count` stored points to the current contour, a group per read. False when the input
+// ends early or the block cannot grow; the groups read before that stay in the block.
+bool ReadPoints(CIStream& is, int32_t*& block, int32_t count)
+{
+    unsigned char bytes[4 * kPointsPerRead];
+    while (count > 0) {
+        const int32_t n = std::min(count, kPointsPerRead);
+        if (!is.ReadBytes(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n) * 4) || !MakeRoom(block, n))
+            return false;
+        int32_t* to = block + block[kUsedWord];
+        for (int32_t i = 0; i < n; ++i)
+            to[i] = FromBigEndian(bytes + 4 * i);
+        block[kUsedWord] += n;
+        block[block[kCurrentWord]] += n;
+        count -= n;
+    }
+    return true;
+}
+
 // Calls f(points, count) for each contour in order.
 template <class F>
 void ForEachContour(const int32_t* block, F&& f)
@@ -316,19 +344,16 @@
             return;
         }
         // Taken after MakeRoom, which may have moved the block. The contour starts at count 0 and
-        // AppendPoint raises it, so contours stored without points survive.
+        // ReadPoints raises it, so contours stored without points survive.
         int32_t* block = read.block;
         const int32_t at = block[kUsedWord];
         block[at] = 0;
         block[kUsedWord] = at + 1;
         block[kCountWord] += 1;
         block[kCurrentWord] = at;
-        for (int32_t p = 0; p < points; ++p) {
-            int32_t word = 0;
-            if (!ReadBigEndian(is, word) || !AppendPoint(read.block, word)) {
-                is.setstate(CIStream::badbit);
-                return;
-            }
+        if (!ReadPoints(is, read.block, points)) {
+            is.setstate(CIStream::badbit);
+            return;
         }
     }
     if (read.block && read.block[kUsedWord] < read.block[kCapacityWord]) {
